On a terminal whose language is not Chinese, ebook-compile gives the build's messages in English, but the messages that introduce a list of files still come out in Chinese. They cover listed files that have vanished, files outside the project folder, links leading out of it, pictures taken from outside it, and file names that Windows cannot use. Someone who cannot read Chinese sees paths without learning what is wrong with them. Give these messages in English too, with the list below them exactly as the build wrote it. Chinese locales keep the present text.

CliText translates by comparing the whole text with each pattern in kTexts. That suits a status line or a refusal, which is a fixed sentence with at most two names in it. The build also has texts of another shape, namely a fixed heading followed by files, one a line. kVanishedFilesWarning, kOutsideFilesQuestion, kLinksLeavingWarning, kPicturesOutsideNote and kUnsafeNamesWarning are the headings of that kind, and kTexts has no entry for any of them. A text that matches no pattern passes through unchanged, so these messages stay in Chinese on an English terminal.

This matters because the heading carries the whole meaning. A bare list of paths does not say whether the files were packed, skipped or refused. The command line passes a failed build's error text, or its status when there is no error, through CliText, and BuildOutcome has a value for a build refused over files outside the project folder. I still have to check that this refusal puts its full message in the error text, but CliText is the right place to recognise it either way.

The simplest idea is to add the five headings to kTexts. Without a placeholder, Match requires the identical text, so such an entry would translate a heading on its own and fail as soon as one file follows it. I could write each pattern as the heading, a newline and %1, but then every entry needs that suffix in both languages. The list would also be treated as a name to substitute into a sentence, although it should simply be carried over. A separate table, kListTexts, with its own small function, TranslateList, states the actual rule: replace the heading and keep the rest.

TranslateList accepts a heading only when the text starts with it and either ends there or continues with a newline. Take kLinksLeavingWarning followed by a newline and images/logo.png. Today the text comes back as it went in, with its Chinese heading. With the new function the first line reads "these files are links that lead out of the project folder; the files they point to are in the eBook:", and the second line is still images/logo.png. The remainder is copied from the end of the heading, so blank lines, indentation and percent signs in paths survive.

The newline condition keeps the match to a complete first line. If kVanishedFilesWarning is followed directly by a.htm on the same line, TranslateList rejects it, and the text goes on to kTexts as it does now. The headers say that the files follow one a line, so a newline directly after the heading is probably what the build writes. OutsideFilesMessage assembles one of these texts, and its separator is worth confirming.

CliText tries the list headings before kTexts, and the order matters because of the icon pattern, which begins with %1 and therefore accepts any beginning. Suppose a list's last file has a name ending in " 不是图标文件。". Today the icon pattern matches the entire message, and the result is the Chinese heading and all the paths followed by "is not an icon file (.ico)". With the headings checked first, the same message gets its English heading and the file name is left alone. The check sits after the return for Chinese, so a Chinese locale still gets its text untouched.

The wording for kOutsideFilesQuestion needs a decision. The window asks whether to pack the files, while the command line reports them, as the comment beside that constant says. A question that nobody can answer would be confusing in an error line, so the English form states the fact that the files lie outside the project folder. The other four headings are translated closely, in the lower-case style of the existing entries.

A test should pass each of the five headings with two file lines and chinese set to false, and expect the English heading with both lines intact. It should also cover a heading alone, a heading that runs straight into other characters and must stay unchanged, and the file name ending in the icon text. The same input with chinese set to true must come back identical.

@@ -3,6 +3,8 @@
  * each pattern in kTexts in table order, and the first match's English form is filled with the
  * pieces that the pattern's %1 and %2 stood for. Those pieces are translated in turn, so a known
  * text nested inside another (a block's damage reason) also comes out in English. A text that
+ * opens with a heading of kListTexts and goes on with files, one a line, gets the English heading
+ * and keeps its files as they are; these headings are tried before the patterns. A text that
  * matches no pattern passes through unchanged, and a Chinese locale skips translation entirely.
  */
 #include "compiler/cli/cli_text.h"
@@ -44,6 +46,21 @@
     {"%1 不是图标文件。", "%1 is not an icon file (.ico)"},
 };
 
+// Headings of texts that go on with a list of files, one a line, and their English forms.
+const std::pair<const char *, const char *> kListTexts[] = {
+    {kVanishedFilesWarning,
+     "these files of the file list no longer exist and are not in the eBook:"},
+    // A question in the window; the terminal only reports the files.
+    {kOutsideFilesQuestion, "these files of the file list lie outside the project folder:"},
+    {kLinksLeavingWarning,
+     "these files are links that lead out of the project folder; the files they point to are in "
+     "the eBook:"},
+    {kPicturesOutsideNote, "these pictures in the eBook come from outside the project folder:"},
+    {kUnsafeNamesWarning,
+     "these files have names that Windows cannot use; the eBook does not write them to the "
+     "temporary folder, and they may not open on Windows either:"},
+};
+
 // The parts `text` has where `pattern` has %1 and %2, if it matches.
 bool Match(const std::string &pattern, const std::string &text, std::string parts[2]) {
     // A pattern without placeholders matches only the identical text.
@@ -77,6 +94,22 @@
     return true;
 }
 
+// Puts into `out` the English form of a text that opens with a heading of kListTexts, if it does.
+// Everything after the heading is kept byte for byte.
+bool TranslateList(const std::string &text, std::string &out) {
+    for (const auto &[source, english] : kListTexts) {
+        const std::string heading = source;
+        if (text.rfind(heading, 0) != 0)
+            continue;
+        // The heading must be the whole first line, not just the start of a longer sentence.
+        if (text.size() > heading.size() && text[heading.size()] != '\n')
+            continue;
+        out = english + text.substr(heading.size());
+        return true;
+    }
+    return false;
+}
+
 // Replaces only the first occurrence, two characters wide like "%1". A form without that
 // placeholder is left as it is.
 void Put(std::string &text, const char *place, const std::string &value) {
@@ -105,6 +138,10 @@
 std::string CliText(const std::string &text, bool chinese) {
     if (chinese)
         return text;
+    // Before the patterns: one that begins with %1 could match a list by its last file's name.
+    std::string list;
+    if (TranslateList(text, list))
+        return list;
     for (const auto &[source, english] : kTexts) {
         std::string parts[2];
         if (!Match(source, text, parts))
